The comparison's search can't narrow the list to one language. The language code is only part of the text that is searched, so typing "en" also admits any version whose title or id happens to contain those two letters, and there is no way to leave a language out. Let the search accept "lang:en" or "lang:en,ko" to keep those languages, and "-lang:en" to drop one, alone or next to ordinary search text. Regional codes should count as their base language. Searches without such a word must find what they find today.

compareCandidateIds builds one lower-case string per installed Bible from its title, its id and its language, and admits the version when that string contains the trimmed, lower-cased search text. This is convenient for a half-remembered name, because a match may even run across the joins between the three parts. It is a poor tool for languages, though, because the code is two or three letters long and those letters turn up in ordinary words.

Take a version titled "Greek Testament" with the id "gnt" and the language "el". Its searched string is "greek testament gnt el", and the search "en" finds it because "testament" contains those two letters. A reader who wants the English versions therefore gets a Greek one as well. Typing "lang:en" today is no help, since the whole word is looked for literally and that string does not contain it.

The search text is the only input besides the controller, and its signature should stay as it is, because the comparison page and a benchmark both call the function with two arguments. A separate language argument would need a matching control on the page. A marked word inside the text that the page already passes gives the reader the filter without touching any caller, so the syntax belongs in the parsing of that text.

I considered giving a bare "en" a special meaning whenever it equals a known language code. That would change what existing searches return, and it would make a title containing such a short word harder to find. The prefix "lang:" is explicit, and it is unlikely to occur in a real title. The one observable difference for old input is that text containing a word that begins with "lang:" or "-lang:" is now read as a filter instead of being searched for.

I split the work into two helpers around a small CompareQuery struct. parseCompareQuery takes the text apart once, before the loop, and admitsModule answers for a single id. The struct keeps the remaining text, the languages asked for and the excluded languages. The loop then only collects ids, and the step that moves the current version to the front works on the result as before. If the filter drops the current version, indexOf gives -1 and nothing moves.

Plain searches need the most care. The present code looks for the text with its inner blanks intact, so a search with two blanks between words does not match a title with one. If I always rejoined the words with single blanks, that search would start to match. parseCompareQuery therefore starts from the trimmed lower-case text and replaces it with the rejoined words only when it has met a language word. An empty search still admits every module without asking for its title or language.

With a language word present, the leftover words are joined by one blank and matched as a phrase, just as a plain search is. The search "foo lang:en bible" therefore looks for "foo bible" among the English versions. I do not turn the leftover text into independent words, because that would be a second change of meaning that the language filter does not need.

Language codes have to be compared as languages, not as strings. The reader already has normalizeBibleLanguage for deciding whether two versions share a language: it lower-cases the code, cuts it at the first "-" and treats hbo, he and heb as one. I pass both the typed codes and each module's code through it, so "lang:en-us" asks for "en" and "lang:he" admits a module marked "hbo". It is declared with BibleVersion, so I include that header directly instead of relying on another header to bring it in.

Several languages combine in the way a reader would expect. "lang:en,ko" and "lang:en lang:ko" both fill the same set, and a version passes when its language is in that set. Exclusions go into a second set and are checked as well, so naming the same language on both sides leaves nothing over. A word with a minus sign that is not a language word, such as "-foo", stays ordinary text, as it is today.

Unfinished input should not be punished. While someone is typing, "lang:" has no code yet; it adds nothing to either set and leaves an empty text, so the full list remains. An empty part in "lang:en," is skipped as well. A module for which moduleLanguage has no answer gets an empty code. It fails a request for a particular language, because we cannot claim that it matches, and it survives an exclusion for the same reason.

Two inputs show the result. For "lang:en", the set holds "en" and the text is empty, so a version titled "Foo Bible" with the id "foo" and the language "en" is admitted, while "Greek Testament" fails because its code is "el". For "testament -lang:en", the text is "testament" and the excluded set holds "en", so the Greek version stays. Under the present code the same search finds neither, because the whole phrase including "-lang:en" has to occur in the string.

A test should install a few Bibles with different languages, including one whose title contains "en" without being English, and compare the ids for "en" and "lang:en". It should also cover a comma list, an exclusion, a regional code, text combined with a filter, and the bare "lang:" that filters nothing. One more case should pin down that a plain search with two inner blanks still does not match a title with one, since that is the behaviour a careless simplification would lose. The current version should be checked to lead the list when the filter admits it.

@@ -5,6 +5,9 @@
  * versions and reads the rest. The set carries no order, so compareVerses sorts the rows itself,
  * the current version first as in the candidate list. An optional cache owned by the caller spares
  * it from opening files again.
+ *
+ * Besides plain text, the search of compareCandidateIds takes words that filter by language:
+ * "lang:en,ko" keeps those languages and "-lang:en" leaves one out.
  */
 #include "reader/views/version_compare.h"
 
@@ -15,6 +18,7 @@
 #include "core/settings_store.h"
 #include "modules/module_install.h"
 #include "modules/module_jobs.h"
+#include "reader/data/bible_version.h"
 #include "reader/data/book_list.h"
 #include "reader/data/reader_modules.h"
 #include "reader/data/reader_versions.h"
@@ -26,6 +30,15 @@
 
 const QString kHiddenKey = QStringLiteral("compareHidden");
 const QString kCompareBible = QStringLiteral("bible");
+// Starts a search word that names languages; a minus sign before it leaves them out instead.
+const QString kLanguageTerm = QStringLiteral("lang:");
+
+// A search taken apart. The languages are in the form normalizeBibleLanguage gives them.
+struct CompareQuery {
+  QString text;                 // lower case, without the language words
+  std::set<QString> languages;  // empty: any language
+  std::set<QString> excluded;
+};
 
 // Verses the version lacks are left out; if none is found there is no row, which is not a failure.
 // Exceptions pass through to compareVerses, which does count them as one.
@@ -44,6 +57,53 @@
   return row;
 }
 
+// Adds the codes of a comma list. Normalizing makes "en-us" ask for "en", and "he" for "hbo" too.
+// Empty parts are skipped, so a "lang:" still being typed filters nothing.
+void addQueryLanguages(std::set<QString>& languages, const QString& list) {
+  const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString code = normalizeBibleLanguage(part);
+    if (!code.isEmpty()) languages.insert(code);
+  }
+}
+
+CompareQuery parseCompareQuery(const QString& searchText) {
+  CompareQuery query;
+  query.text = searchText.trimmed().toLower();
+  QStringList rest;
+  bool hasLanguageTerm = false;
+  const QStringList words = query.text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const bool exclude = word.startsWith(QLatin1Char('-'));
+    const QString term = exclude ? word.mid(1) : word;
+    if (!term.startsWith(kLanguageTerm)) {
+      rest << word;
+      continue;
+    }
+    hasLanguageTerm = true;
+    addQueryLanguages(exclude ? query.excluded : query.languages, term.mid(kLanguageTerm.size()));
+  }
+  // A search without language words keeps its inner blanks exactly as typed.
+  if (hasLanguageTerm) query.text = rest.join(QLatin1Char(' '));
+  return query;
+}
+
+bool admitsModule(AppController& controller, const CompareQuery& query, const QString& id) {
+  const bool filtersLanguage = !query.languages.empty() || !query.excluded.empty();
+  if (query.text.isEmpty() && !filtersLanguage) return true;
+  const QString language = moduleLanguage(controller, id).value_or(QString());
+  if (filtersLanguage) {
+    // A module of unknown language fails a wanted language but passes an excluded one.
+    const QString code = language.isEmpty() ? QString() : normalizeBibleLanguage(language);
+    if (!query.languages.empty() && !query.languages.contains(code)) return false;
+    if (query.excluded.contains(code)) return false;
+  }
+  // Title, id and language form one lower-case string, so a search may match any part of it,
+  // even across the joins: "Foo Bible", "foo" and "en" are found by "bible foo".
+  const QString hay = moduleTitle(controller, id) + QLatin1Char(' ') + id + QLatin1Char(' ') + language;
+  return hay.toLower().contains(query.text);
+}
+
 }  // namespace
 
 std::set<QString> compareHiddenVersions(AppController& controller) {
@@ -60,18 +120,11 @@
 }
 
 QStringList compareCandidateIds(AppController& controller, const QString& searchText) {
-  const QString q = searchText.trimmed().toLower();
+  const CompareQuery query = parseCompareQuery(searchText);
   const auto& current = controller.state<ReaderState>().currentVersion;
   QStringList ids;
   for (const InstalledModule& record : installedModulesOfKind(controller, kCompareBible)) {
-    if (!q.isEmpty()) {
-      // Title, id and language form one lower-case string, so a search may match any part of it,
-      // even across the joins: "Foo Bible", "foo" and "en" are found by "bible foo".
-      const QString hay = moduleTitle(controller, record.id) + QLatin1Char(' ') + record.id + QLatin1Char(' ') +
-                          moduleLanguage(controller, record.id).value_or(QString());
-      if (!hay.toLower().contains(q)) continue;
-    }
-    ids << record.id;
+    if (admitsModule(controller, query, record.id)) ids << record.id;
   }
   if (current) {
     // indexOf gives -1 when the search left the current version out and 0 when it already leads;
